The rule that gives a page its paper size in its own orientation is written out twice: once where the current page's picture is rebuilt, and once in ApplyPaperToPages. If the two copies drift apart, a page could change size between loading and being shown. Keep the rule in one place, with every page ending up with exactly the same width, height and picture size as today.

Both rebuildCurrentPage and ApplyPaperToPages answer the same question: how many inches wide and high is this page, given the document's paper and the page's own orientation? Each copies paperWidth_->value and paperHeight_->value into w and h, passes them to PaperDimensions with paperSize_ and the page's landscape flag, and divides the results by 100 and by 25.4L. The arithmetic is identical today, but nothing keeps it that way. Only the rebuild carries the comment saying that the page's own orientation decides, so someone changing the loop in ApplyPaperToPages has no hint that a second copy must follow.

I want one function that sizes one page, called from both places. It needs only the page, the paper size and the two paper values, so a function in an unnamed namespace is enough. A private member would read slightly shorter at the calls, but it would mean changing the class declaration for something no other file needs. Calling ApplyPaperToPages from the rebuild would also remove the copy, but it would visit every page and set every picture's size when only the current page is being rebuilt, which is wasted work in a long document and a change in behaviour.

What happens after the sizing differs, and it stays with each caller. The rebuild calls UpdateMetafile and binds the canvas to the page, while ApplyPaperToPages only sets the metafile's pixel width and height from page->Width, page->Height and ppi. Its pixel calculation keeps reading the page's fields, so it gets the same inches as before. The early return for a document with no pages also stays in the rebuild, ahead of the page lookup. For the conversion I use TKpValue::AsInches, which does the same extended-precision division by 100 and 25.4L, so no rounding changes.

Take A4 paper and a portrait page. PaperDimensions gives 21000 by 29700, and both the present lines and the new function store about 8.268 by 11.693 inches; a landscape page in the same document gets the two swapped. With a Custom size of 10000 by 20000 and a landscape page, PaperDimensions orders the pair to 20000 by 10000, and both versions give about 7.874 by 3.937 inches. The stored paper values must not be reordered along the way, because PaperWidth and PaperHeight hand them out as the document's own. The function therefore takes them as const references and works on its own copies, just as the local w and h do now.

A test should pin down that the two paths agree. It can use a document without a view, with a custom paper and one landscape page among portrait ones, call ApplyPaperToPages, note the Width and Height of the current page, then call RefreshPage and expect the same figures. It should also check that PaperWidth and PaperHeight keep their values afterwards. The legacy loading code calls ApplyPaperToPages too, and since its signature and results stay as they are, nothing there has to change.

@@ -124,15 +124,25 @@
         rebuildCurrentPage();
 }
 
+namespace {
+
+// Gives the page the paper's size in inches. The page's own orientation decides; a custom
+// size orders the paper values, which themselves stay as they are.
+void SizePageToPaper(TKpPage& page, TKpPaperSize size, const TKpValue& paperWidth,
+                     const TKpValue& paperHeight) {
+    int w = paperWidth.value, h = paperHeight.value;
+    PaperDimensions(size, page.Orientation() == kpLandscape, w, h);
+    page.Width = TKpValue(w).AsInches();
+    page.Height = TKpValue(h).AsInches();
+}
+
+} // namespace
+
 void TKpDocument::rebuildCurrentPage() {
     // With its only page deleted the document shows nothing until the next NewPage.
     if (NumPages() == 0) return;
-    int w = paperWidth_->value, h = paperHeight_->value;
     TKpPage* page = pages_->GetPage(currentPage_);
-    // The current page's own orientation decides; a custom size orders the paper values.
-    PaperDimensions(paperSize_, page->Orientation() == kpLandscape, w, h);
-    page->Width = static_cast<Extended>(w) / 100 / 25.4L;
-    page->Height = static_cast<Extended>(h) / 100 / 25.4L;
+    SizePageToPaper(*page, paperSize_, *paperWidth_, *paperHeight_);
     page->UpdateMetafile();
     bindCanvas(page);
 }
@@ -316,10 +326,7 @@
     const int ppi = ScreenPixelsPerInch();
     for (int i = 1; i <= NumPages(); ++i) {
         TKpPage* page = pages_->GetPage(i);
-        int w = paperWidth_->value, h = paperHeight_->value;
-        PaperDimensions(paperSize_, page->Orientation() == kpLandscape, w, h);
-        page->Width = static_cast<Extended>(w) / 100 / 25.4L;
-        page->Height = static_cast<Extended>(h) / 100 / 25.4L;
+        SizePageToPaper(*page, paperSize_, *paperWidth_, *paperHeight_);
         page->Metafile().SetWidth(kp::RoundInt(page->Width * ppi));
         page->Metafile().SetHeight(kp::RoundInt(page->Height * ppi));
     }
